When a nested group is touched but ends up drawing exactly what it drew at the last record (faded and restored, or its children reordered and put back), the unchanged part reported for the tree stops inside that group. The layers above it then count as changed although nothing about them differs, so more is redrawn than necessary. The unchanged part should continue past such a group once its layers are on record. A recorded group should also stay comparable on later draws, even if another layer was the first to change in between, so that a group touched on every draw gets a steady answer.

`unchangedFromBottom()` counts the unchanged layers of a group, pushes that count, and goes down into the first changed layer if that layer draws as layers and its record lies at the next level. It only ever goes down. When `count == group->childCount()` inside a nested group, the loop breaks, and nothing asks whether that group as a whole still draws what it drew.

Take a root with layers a, b, g and c, where g is a plain group holding p, q and r, and both root and g are on record. Suppose g's stamp changes, but p, q, r and c keep theirs. Today root gives 2, g gives 3, the loop breaks, and the result is {root 2, g 3}. Yet g is plain, was plain when it was recorded, and has the same three layers with the same stamps, so its drawing is identical. The correct answer is {root 4}, because c is unchanged too.

The prefix itself can serve as the stack for this. When the top level is full and its record has exactly as many layers as the group has now, I drop that level, count the group as one unchanged layer of its parent, and keep counting the parent's layers from there. If the parent turns out to be full as well, the same step repeats one level up. If another changed group follows and is on record, the walk goes down again. Every step either goes deeper or raises a parent's count, so the loop ends.

Counting therefore has to resume from a given position, but `unchangedCount()` always starts at 0 and its declaration lives in the header. I move its loop into a file-local template, `countOn`, that takes the starting count, and leave `unchangedCount()` as the call that starts from 0. That keeps a single definition of what makes a layer unchanged.

Two cases must not continue upwards. If g had four layers on record and now has three, all three can match while the fourth has vanished, so comparing the record's size with the count keeps the answer at {root 2, g 3}. The second case is position. If root was recorded as a, b, g and b is then removed, g is the first changed layer at index 1 and may match completely. Reporting {root 2} would claim that a and g are the recorded bottom two, when those were a and b. I therefore also require that the parent's record holds g at that very index; otherwise the result stays {root 1, g 3}, as it is now.

Walking up is not enough on its own, because `record()` follows only the path in `unchanged`. After an answer of {root 4} it would record root alone, and g's record would be lost. If g is touched again before the next draw, the comparison finds no record of g and returns {root 2}; that draw records g again, and the answers alternate. The renderer checks its kept prefix against the new one with `liesUnder`, so a prefix that shrinks on every second draw would probably cost it the kept picture. A group that is already on record has to stay there.

So after following the path, `record()` goes through the layers of everything it has just recorded and renews any group that was on record before and still draws as layers. The list grows while it is being scanned, so nested groups are reached too. Old and new records share `levels_`: those not yet renewed lie from `depth_` up to `known`, and a renewed one is swapped into place with its vector. A group without an old record takes a slot past `known`, so it does not overwrite a record that is still needed. With a steady set of groups, each one finds its own storage again. I considered recording every plain group in the tree, but that would pay for groups that never change.

Because the records are now a set rather than a single path, the comparison looks a group up by identity instead of by level. Root is the exception and must still be the first record, so a tree recorded under another root still gives {root 0}. A side effect is that answers can go deeper sooner: a group recorded some draws ago can be looked into at once, even if a different layer was the first to change in between.

Tests should pin down {root 4} for the example, and the same answer when g is touched before each of several draws with a record in between. They should also cover the removed fourth layer, the removed layer below g, a touched empty group, and a settled group inside another settled group. After `forget()`, `depth_` is 0, so no old record is carried over.

@@ -1,6 +1,6 @@
 /*
  * Finds how much of a node tree, counted from the bottom layer up, is drawn as it was when last
- * recorded. record() stores each layer's address and drawing stamp along one path of nested
+ * recorded. record() stores each layer's address and drawing stamp in a few of the nested
  * groups, and unchangedFromBottom() compares the tree with that. The answer is a LayerPrefix: per
  * level a group and how many of its layers are included, the next level going into the layer after
  * those.
@@ -8,6 +8,7 @@
 #include "frontend/gfx/LayerStamps.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor::gfx {
 
@@ -32,9 +33,18 @@
     return true;
 }
 
-std::size_t LayerStamps::unchangedCount(const Node& group, const std::vector<Layer>& layers) {
+// The index of the record of `group` among `levels`, looked for from `from` up to `to`; `to` if there is none.
+template <typename Level>
+static std::size_t findRecord(const std::vector<Level>& levels, std::size_t from, std::size_t to,
+                              const Node* group) {
+    while (from < to && levels[from].group != group) ++from;
+    return from;
+}
+
+// Counts on from the first `unchanged` layers, which are known to draw what they drew.
+template <typename Layer>
+static std::size_t countOn(const Node& group, const std::vector<Layer>& layers, std::size_t unchanged) {
     const std::size_t count = std::min(group.childCount(), layers.size());
-    std::size_t unchanged = 0;
     while (unchanged < count) {
         const Node& layer = group.childAt(unchanged);
         const Layer& recorded = layers[unchanged];
@@ -44,29 +54,48 @@
     return unchanged;
 }
 
-// Goes down into the first changed layer while it draws as layers and was recorded at that level.
-// With two layers of root unchanged and three in the group above them, the result is {root 2,
-// group 3}. Without a record of root it is {root 0}.
+std::size_t LayerStamps::unchangedCount(const Node& group, const std::vector<Layer>& layers) {
+    return countOn(group, layers, 0);
+}
+
+// Goes down into the first changed layer while it draws as layers and is on record. With two layers of
+// root unchanged and three in the group above them, the result is {root 2, group 3}; if those three are all
+// the group has and had, it counts as unchanged itself and the result is {root 3} or more. Without a record
+// of root it is {root 0}.
 void LayerStamps::unchangedFromBottom(const Node& root, LayerPrefix& unchanged) const {
     unchanged.clear();
-    const Node* group = &root;
-    for (std::size_t level = 0; level < depth_ && levels_[level].group == group; ++level) {
-        const std::size_t count = unchangedCount(*group, levels_[level].layers);
-        unchanged.push_back({group, count});
-        if (count == group->childCount() || !drawsAsLayers(group->childAt(count))) break;
-        group = &group->childAt(count);
+    const bool recorded = depth_ > 0 && levels_[0].group == &root;
+    unchanged.push_back({&root, recorded ? unchangedCount(root, levels_[0].layers) : 0});
+    while (recorded) {
+        const auto [group, count] = unchanged.back();
+        if (count < group->childCount()) {
+            const Node& layer = group->childAt(count);
+            const std::size_t inside = findRecord(levels_, 0, depth_, &layer);
+            if (inside == depth_ || !drawsAsLayers(layer)) return;
+            unchanged.push_back({&layer, unchangedCount(layer, levels_[inside].layers)});
+            continue;
+        }
+        if (unchanged.size() == 1 || levels_[findRecord(levels_, 0, depth_, group)].layers.size() != count) return;
+        // The group draws what it drew; go on above it, provided it was recorded at this very place.
+        LayerLevel& below = unchanged[unchanged.size() - 2];
+        const std::vector<Layer>& layers = levels_[findRecord(levels_, 0, depth_, below.group)].layers;
+        if (below.count >= layers.size() || layers[below.count].node != group) return;
+        below.count = countOn(*below.group, layers, below.count + 1);
+        unchanged.pop_back();
     }
-    if (unchanged.empty()) unchanged.push_back({&root, 0});
 }
 
 // Records one level beyond `unchanged` when the first changed layer is a group that draws as
-// layers, so the next comparison can look inside it. Levels past depth_ are left over from earlier
-// records and kept for their memory.
+// layers, so the next comparison can look inside it. A group already on record is recorded anew while it
+// draws as layers within a recorded group. Levels past depth_ are left over from earlier records and
+// kept for their memory.
 void LayerStamps::record(const Node& root, const LayerPrefix& unchanged) {
-    const Node* group = &root;
+    std::size_t known = depth_;  // the old records not renewed yet lie from depth_ up to here
     depth_ = 0;
-    while (group != nullptr) {
-        if (depth_ == levels_.size()) levels_.emplace_back();
+    const auto renew = [&](const Node* group) {
+        const std::size_t found = findRecord(levels_, depth_, known, group);
+        if (found == known && ++known > levels_.size()) levels_.emplace_back();
+        std::swap(levels_[depth_], levels_[found]);
         Level& level = levels_[depth_];
         level.group = group;
         level.layers.resize(group->childCount());
@@ -74,6 +103,10 @@
             const Node& layer = group->childAt(i);
             level.layers[i] = {&layer, layer.drawingStamp()};
         }
+    };
+    const Node* group = &root;
+    while (group != nullptr) {
+        renew(group);
         const bool onPath = depth_ < unchanged.size();
         const std::size_t above = onPath ? unchanged[depth_].count : 0;
         ++depth_;
@@ -81,6 +114,14 @@
                     ? &group->childAt(above)
                     : nullptr;
     }
+    // depth_ grows on the way, so groups inside the renewed ones are reached too.
+    for (std::size_t i = 0; i < depth_; ++i) {
+        for (const Layer& layer : levels_[i].layers) {
+            if (findRecord(levels_, depth_, known, layer.node) == known || !drawsAsLayers(*layer.node)) continue;
+            renew(layer.node);
+            ++depth_;
+        }
+    }
 }
 
 }  // namespace velmor::gfx
